The tests for the duplicates command repeat themselves too much. The paths of the fixture files and their folders are spelled out again wherever a test needs them, every run repeats the command name in its argument list, and the two group checks on the JSON report unpack it by hand in the same way. A renamed fixture has to be corrected in several places, and what a test checks is hard to pick out. Please have each fixture path, the command name and the group unpacking stated once, with every existing check kept as strict as it is.

The tests work on four fixture files in two folders, and nothing in the class gives those files a name. The only help is `path`, which turns a relative name into one inside `m_dir`. Every place that needs a fixture therefore writes the relative name again. `music/a/song.mp3` occurs four times: when it is written, in the check of `keep`, in the track loop, and in the check of the printed report. The folders `music/a` and `music/b` are each created in one place and passed to the command in another.

This matters because the strings have to agree and the compiler cannot check that they do. If I rename `live.mp3` where `initTestCase` writes it and forget the track loop, the collection points at a file that does not exist. The test then fails on an exit code or a fingerprint count, which says nothing about a misspelled name. With one function per fixture, a rename is a change in one place, and a misspelled function name does not compile.

The second repetition is the command itself. There are five runs, and each starts its list with `QStringLiteral("duplicates")`. In `foldersAsJson` this pushes the interesting part, the folder order and the two options, across two lines. That order is important, because the comment on the `keep` check relies on the tagged song's folder being named second. I want the call to show little more than that order.

The third repetition is in reading the JSON report. For `copies` and again for `sameSong`, the test fetches an array, checks that it has one element, takes the first element as an object, fetches its `files` array and checks that it has two. Both sequences ask one question: how many groups are there, and how many files are in each? A helper that returns the number of files per group answers it in one value, which the test can compare with a list holding a single 2.

For the paths I choose small member functions next to `path`, not stored strings. They need `m_dir`, so they belong in the class, and as functions they have no initialisation order to think about. Constants holding only the relative names would leave a `path(...)` call around every use, which removes less of the noise. I give the folders functions as well, since they are also used twice. The name `nothing-here` stays as a direct `path` call, because it is used once and deliberately names no fixture.

For the runs I add `runDuplicates`, which puts the command name in front of the arguments and calls `runCli`. The arguments default to an empty list, so the usage test can call it with nothing. `runCli` also accepts an environment, but none of these five runs passes one, so the helper leaves that parameter out. It returns the same `CliRun`, so the checks on `exitCode`, `out`, `outText()` and `errText()` need no change in meaning.

The arguments that reach the program must be identical. In `foldersAsJson` the present list is the command name, the path of `music/b`, the path of `music/a`, `--json` and `--same-song`. With the helper, the test passes `folderB()`, `folderA()` and the two options, and prepending the name gives the same five strings in the same order. In `usageErrors` the first run passes one string today, and an empty list behind the name again gives exactly that one string, so 2 is still the expected exit code.

The JSON checks must not become weaker, so I compare the outcomes for a few reports. If `copies` holds one group of two files, the present lines see a size of 1 and then a size of 2, and pass. `groupSizes` gives a list with the single value 2, and the comparison passes too. If the live recording were wrongly put in the same group, the present second check would see 3 and fail, while the new list would hold 3 and fail as well. Two groups of two files fail today at the first check, and the new list with two entries does not equal the expected one either.

A missing or misspelled section needs thought as well. `value` then gives an undefined value and `toArray` turns that into an empty array, so the present size check sees 0 and fails. `groupSizes` returns an empty list in that case, which also differs from the expected one. The order matters here: the test takes the first element of `copies` to read `keep`, and that is only safe on an array that is not empty. I therefore keep the size comparison ahead of that access, because `QCOMPARE` leaves the test function when it fails.

I considered a helper that runs `QCOMPARE` itself on a section, but a failed `QCOMPARE` returns only from the function it stands in. The test would then go on to `first()` on an array that may be empty, unless every call were followed by a check for failure. A helper that only computes a value avoids that problem, and a failure is reported at the line of the test that made the claim. I convert each size to `int` so that the expected side can be a plain `QList<int>`.

In the collection test the loop runs over C strings and converts each one through `QLatin1String` before calling `path`. With the named functions it can run over three `QString` values directly, in the same order: song, copy, live. Each track still gets the title `Song` and the full path of its file. The comparison of the second run with the first stays, and both runs go through the same helper with the same collection path, so the test still compares two equal invocations.

Two comments stand around the `keep` check today, and both say that the tagged file is the one to keep. The first adds that it is listed first, but no check there looks at the order within `files`. I keep the second comment, which explains why the folder order on the command line makes the case interesting, and let the first one go. In its place I say which files the group consists of, since the bare expected value of 2 does not tell that. The same-song group gets a similar remark about the artist's case.

What has to hold afterwards is that the tests claim exactly what they claim now: the same exit codes, the same file to keep, one group of two files in both sections, one skipped file, three cached fingerprints and an identical second report. No new case is needed, because the behaviour under test is not touched. The file contents written in `initTestCase` also stay as they are, including the 80 and 81 frames, the seeds 1 and 2 and the 5000 zero bytes.

@@ -43,6 +43,23 @@
     return Id3v2Builder(3).text("TPE1", artist).text("TIT2", title).build() + audioBytes;
 }
 
+// Runs the duplicates command; `args` follow the command's name.
+CliRun runDuplicates(const QStringList &args = {})
+{
+    return runCli(QStringList{QStringLiteral("duplicates")} + args);
+}
+
+// The number of files in each group that the JSON report lists under `section`, in the report's
+// order. A section that is missing gives an empty list.
+QList<int> groupSizes(const QJsonObject &report, const QString &section)
+{
+    QList<int> sizes;
+    const QJsonArray groups = report.value(section).toArray();
+    for (const auto &group : groups)
+        sizes << int(group.toObject().value(QStringLiteral("files")).toArray().size());
+    return sizes;
+}
+
 } // namespace
 
 class TestCliDuplicates : public QObject {
@@ -51,41 +68,46 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The two folders and the four files that initTestCase writes.
+    QString folderA() const { return path(QStringLiteral("music/a")); }
+    QString folderB() const { return path(QStringLiteral("music/b")); }
+    QString songFile() const { return path(QStringLiteral("music/a/song.mp3")); }
+    QString copyFile() const { return path(QStringLiteral("music/b/copy.mp3")); }
+    QString liveFile() const { return path(QStringLiteral("music/b/live.mp3")); }
+    QString brokenFile() const { return path(QStringLiteral("music/b/broken.mp3")); }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("music/a"))));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("music/b"))));
+        QVERIFY(QDir().mkpath(folderA()));
+        QVERIFY(QDir().mkpath(folderB()));
         const QByteArray song = audio(80, 1);
-        QVERIFY(writeFile(path(QStringLiteral("music/a/song.mp3")), tagged(QStringLiteral("Artist"), QStringLiteral("Song"), song)));
+        QVERIFY(writeFile(songFile(), tagged(QStringLiteral("Artist"), QStringLiteral("Song"), song)));
         // Same audio bytes as `song.mp3` but with no tag, so the two differ only in their tag.
-        QVERIFY(writeFile(path(QStringLiteral("music/b/copy.mp3")), song));
-        QVERIFY(writeFile(path(QStringLiteral("music/b/live.mp3")),
+        QVERIFY(writeFile(copyFile(), song));
+        QVERIFY(writeFile(liveFile(),
                           tagged(QStringLiteral("ARTIST"), QStringLiteral("Song (Live)"), audio(81, 2))));
         // 5000 zero bytes give no frame to read; this is the file the tests expect to see reported
         // as skipped.
-        QVERIFY(writeFile(path(QStringLiteral("music/b/broken.mp3")), QByteArray(5000, '\0')));
+        QVERIFY(writeFile(brokenFile(), QByteArray(5000, '\0')));
     }
 
     void foldersAsJson()
     {
-        const CliRun run = runCli({QStringLiteral("duplicates"), path(QStringLiteral("music/b")),
-                                   path(QStringLiteral("music/a")), QStringLiteral("--json"), QStringLiteral("--same-song")});
+        const CliRun run = runDuplicates({folderB(), folderA(), QStringLiteral("--json"),
+                                          QStringLiteral("--same-song")});
         // A file was skipped: not a full success, but the groups are there.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errText().contains(QStringLiteral("broken.mp3")));
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
-        const QJsonArray copies = result.value(QStringLiteral("copies")).toArray();
-        QCOMPARE(copies.size(), 1);
-        // The tagged copy is worth keeping; it is listed first.
-        const QJsonObject group = copies.first().toObject();
+        // One group: the tagged song and its untagged copy.
+        QCOMPARE(groupSizes(result, QStringLiteral("copies")), QList<int>{2});
+        const QJsonObject group = result.value(QStringLiteral("copies")).toArray().first().toObject();
         // Of the two identical files, the tagged one must be the one to keep, even though its
         // folder was named second on the command line.
-        QCOMPARE(group.value(QStringLiteral("keep")).toString(), path(QStringLiteral("music/a/song.mp3")));
-        QCOMPARE(group.value(QStringLiteral("files")).toArray().size(), 2);
-        const QJsonArray songs = result.value(QStringLiteral("sameSong")).toArray();
-        QCOMPARE(songs.size(), 1);
-        QCOMPARE(songs.first().toObject().value(QStringLiteral("files")).toArray().size(), 2);
+        QCOMPARE(group.value(QStringLiteral("keep")).toString(), songFile());
+        // One group here too, although the artists of the tagged files differ in case.
+        QCOMPARE(groupSizes(result, QStringLiteral("sameSong")), QList<int>{2});
         // Only `broken.mp3` lands in the skipped list.
         QCOMPARE(result.value(QStringLiteral("skipped")).toArray().size(), 1);
     }
@@ -95,18 +117,18 @@
     void collectionKeepsFingerprints()
     {
         TMp3Root root;
-        for (const char *name : {"music/a/song.mp3", "music/b/copy.mp3", "music/b/live.mp3"}) {
+        for (const QString &file : {songFile(), copyFile(), liveFile()}) {
             auto *track = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
             track->Title = QStringLiteral("Song");
-            track->FilePath = path(QLatin1String(name));
+            track->FilePath = file;
         }
         const QString collection = path(QStringLiteral("songs.tbx"));
         QVERIFY(saveCollection(root, collection).Saved);
 
-        const CliRun first = runCli({QStringLiteral("duplicates"), collection});
+        const CliRun first = runDuplicates({collection});
         QCOMPARE(first.exitCode, 0);
         QVERIFY(first.outText().startsWith(QStringLiteral("Copies (identical audio): 1 group\n")));
-        QVERIFY(first.outText().contains(QStringLiteral("* ") + path(QStringLiteral("music/a/song.mp3"))));
+        QVERIFY(first.outText().contains(QStringLiteral("* ") + songFile()));
         QVERIFY(!first.outText().contains(QStringLiteral("same song")));
         TFingerprintCache cache;
         // The cache is stored at a path derived from the collection path, and it must hold one
@@ -114,7 +136,7 @@
         QVERIFY(cache.load(TFingerprintCache::PathFor(collection)));
         QCOMPARE(cache.count(), 3);
 
-        const CliRun second = runCli({QStringLiteral("duplicates"), collection});
+        const CliRun second = runDuplicates({collection});
         // A second run with the cache present must print exactly the same report.
         QCOMPARE(second.out, first.out);
     }
@@ -123,8 +145,8 @@
     {
         // A missing argument is a usage error (2); a path that does not exist is a run-time
         // failure (1).
-        QCOMPARE(runCli({QStringLiteral("duplicates")}).exitCode, 2);
-        QCOMPARE(runCli({QStringLiteral("duplicates"), path(QStringLiteral("nothing-here"))}).exitCode, 1);
+        QCOMPARE(runDuplicates().exitCode, 2);
+        QCOMPARE(runDuplicates({path(QStringLiteral("nothing-here"))}).exitCode, 1);
     }
 };
 
